When the server is started with a port file and that file cannot be created, written or moved into place, `run_server` says nothing and serves anyway, so whoever waits for the file never learns the port. It is just as silent when the listen loop breaks off on an error: the process ends with exit code 1 and no explanation.

Both cases should print a line to stderr that says what failed, with the system's reason for a port file failure. A port file that cannot be put in place should also stop the start with exit code 1, before the listening line is printed, and a failed write or move should leave no temporary file behind.

The port file exists for a process that starts the server and has to find out which port it got, above all when the configured port is 0 and the system chooses one. The present code builds a temporary name by appending `.tmp`, streams the number into a temporary `std::ofstream` and calls `std::rename`. Neither the state of the stream nor the result of `std::rename` is looked at. Whatever goes wrong in those two statements, control moves on to the `std::printf` that announces the server.

Take `port_file` set to `out/port` with no directory `out`, and a bound port of 8080. Today the stream fails to open, the insertion of 8080 does nothing, `std::rename` fails because `out/port.tmp` does not exist, and the server announces port 8080 as if all were well. A process polling for `out/port` waits until its own timeout, if it has one. With the new code `run_server` prints `quorvel-webapi: cannot create port file out/port.tmp: No such file or directory` and returns 1, with no listening line.

A second example fails one step later. If `port_file` is `out` and `out` is an existing directory, the number is written to `out.tmp` without trouble, but the rename onto a directory fails. Today that leaves `out.tmp` lying around and the server running. The new code reports that it cannot replace port file `out`, normally with the reason `Is a directory`, removes `out.tmp` and returns 1.

I considered only warning and then serving as before. That keeps the process alive, but the one who asked for the file is usually a program, and it does not read stderr for warnings. An exit code of 1 is something it can act on at once, and it is the answer the failed bind just above already gives. This does change what a caller sees: a start with an unusable port file used to succeed and now fails. I think that is right, because the file was asked for explicitly. A start without a port file skips this step entirely.

To give the system's reason I need a dependable `errno`. The C++ standard does not promise one for a failed `std::ofstream`, although common implementations leave it set. On the POSIX systems this code is written for, `std::fopen`, `std::fprintf`, `std::fclose` and `std::rename` do set it, and the function already prints through `<cstdio>`. So I write the file with C stdio and drop `<fstream>`, which then has no use left here. The content stays the same, the number followed by a newline, and so does the scheme of a temporary name followed by a rename.

The result of `std::fclose` matters as much as that of `std::fprintf`. A few digits fit into the stdio buffer, so on a full disk the print normally succeeds and the error only appears when the buffer is flushed on closing. I therefore always close the file, keep the first error I meet, and treat a failed close as a failed write. The error number has to be saved before any other call, since `std::remove` and the printing itself may overwrite `errno`.

Cleaning up needs a little care too. After a failed write or a failed rename, the temporary file is one that this function has just opened, so removing it is correct. After a failed `std::fopen`, nothing was opened, and whatever may exist under that name is not this function's work: it could even be an empty directory, which `std::remove` would delete. In that case I only report. An older file under the final name also stays as it was, because only a successful rename replaces it.

The other silent failure is at the end of `run_server`. The value of `listen_after_bind` is turned into 0 or 1, and nothing is printed for 1. Someone who finds the process gone sees the listening line and then nothing. From the library's behaviour, a false result here means that accepting connections failed, while a stop by signal gives true. So I print one line with the host and the port for false and keep both exit codes as they are. I do not add `errno` there: the library closes its socket and shuts down its worker threads before returning, so the number could belong to something else.

The steps for the port file go into a helper in the anonymous namespace, because three failure exits inside `run_server` would bury the sequence of bind, announce and serve. The helper returns a bool and has already printed the reason by then, so the caller only has to return 1. `main` returns the result of `run_server` directly, so the exit code reaches the shell unchanged. The comment above the route table describes how the server runs, so it should mention these failures as well.

A test should start the server with a port file in a missing directory and expect exit code 1, the reason on stderr and no listening line on stdout. A second test should use an existing directory as the port file and check that no `.tmp` file remains. The success case deserves a check too: the file holds exactly the port and a newline. The full disk and the broken listen loop are harder to provoke, and I would leave those to review.

@@ -2,9 +2,11 @@
 // stories/import and segments/reorder before the id patterns beside them) and the server loop.
 #include "server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
 
 #include "handlers.h"
 #include "schema.h"
@@ -15,7 +17,8 @@
 // sets up the httplib server, hands it the routes, binds, announces the port and then blocks in
 // the listen loop. The announcement comes after the bind, so whoever waits for the port file can
 // connect to a port that is already taken. A signal ends the loop through g_server, which is set
-// just around the serving phase.
+// just around the serving phase. A failed bind, a port file that cannot be put in place and a
+// listen loop that breaks off each print a line to stderr and give the exit code 1.
 std::vector<Route> route_table(bool test_control) {
   using A = Access;
   // Each row gives method, pattern, access level and handler. Order decides: GET
@@ -92,6 +95,38 @@
 }
 
 namespace {
+// Puts the port number into the file at `path`. Returns false when that fails, after printing the
+// failed step and the system's reason to stderr.
+bool write_port_file(const std::string &path, int port) {
+  auto report = [](const char *step, const std::string &name, int err) {
+    std::fprintf(stderr, "quorvel-webapi: cannot %s port file %s: %s\n", step, name.c_str(),
+                 std::strerror(err));
+  };
+  // The number is written to a temporary name and then renamed, so a process polling for the
+  // file sees either no new file or a complete one.
+  std::string tmp = path + ".tmp";
+  std::FILE *file = std::fopen(tmp.c_str(), "w");
+  if (!file) {
+    // Nothing was opened, so whatever has the temporary name is left alone.
+    report("create", tmp, errno);
+    return false;
+  }
+  int err = std::fprintf(file, "%d\n", port) < 0 ? errno : 0;
+  // The text is buffered, so a full disk may show up only when the file is closed.
+  if (std::fclose(file) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    report("write", tmp, err);
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    report("replace", path, errno);
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A signal handler receives no context of its own, so it finds the server through this pointer.
 // Null means nothing is being served and the signal is ignored.
 httplib::Server *g_server = nullptr;
@@ -140,15 +175,9 @@
     std::fprintf(stderr, "quorvel-webapi: cannot bind %s:%d\n", app.config.host.c_str(), port);
     return 1;
   }
-  if (!app.config.port_file.empty()) {
-    // The number is written to a temporary name and then renamed, so a process polling for the
-    // file sees either no new file or a complete one.
-    std::string tmp = app.config.port_file + ".tmp";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // rename.
-    std::ofstream(tmp) << port << "\n";
-    std::rename(tmp.c_str(), app.config.port_file.c_str());
-  }
+  // Whoever asked for the port file waits for it to learn the port, so the server does not start
+  // without it. write_port_file has already printed the reason.
+  if (!app.config.port_file.empty() && !write_port_file(app.config.port_file, port)) return 1;
   std::printf("quorvel-webapi listening on http://%s:%d\n", app.config.host.c_str(), port);
   // Output to a file or pipe is buffered in blocks, so without the flush the line could stay
   // unseen while the server runs.
@@ -159,11 +188,17 @@
   g_server = &server;
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  // False means that the loop broke off on an error; a stop by signal gives true.
   bool ok = server.listen_after_bind();
   // The server is a local object; clearing the pointer keeps a late signal from reaching it after
   // it is destroyed.
   g_server = nullptr;
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "quorvel-webapi: the listen loop on %s:%d ended with an error\n",
+                 app.config.host.c_str(), port);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace quorvel
